The tests for given-up exchanges and the result-code mapping compare bare numbers such as 14, 141 or 176. A host reads those numbers through the decoders in `omron_fins_results.h`, and nothing here checks that both sides agree. If an offset or family moved on one side only, a host would blame the wrong requester or fault.

Please extend these tests so that result codes are also read back as fault family, requester kind and remote area. Cover all requester kinds 0 to 11, kinds outside that range, and codes that are no give-up. Driver behaviour stays as it is.

The present checks treat a result code as an opaque number. `SplitOneShotFailingIsReportedOnceAndDropped` expects 14, the `kRemoteRows` table expects values such as 113, 141 and 176, and the two `ResultCodes` tests compare `GetDriverReturnValue` and `SwitchErrorReturn` with literal codes. That pins what the driver produces, but it says nothing about what the receiver makes of it.

The receiver has its own view of these codes. `omron_fins_results.h` gives a host the functions `familyOf`, `requesterKindOf`, `isRemoteArea` and `isGood`, which take a code apart again. The driver builds the code by adding an offset to a base, so two pieces of arithmetic have to be inverses of each other. These tests exercise only the building half. Whether the header has tests of its own elsewhere still has to be checked, but even then the value here is feeding it codes that the driver really produced.

Take the row for an empty reply with kind 12. Under the present lines the only statement is that `t.result` equals 141. Under the new lines the same 141 must also read back as family 40, requester kind 0 and remote area 1. The kind is 0 and not 12, because an unknown kind shares offset 1 with kind 0. That loss of information is worth writing down, since a host author could easily expect to see 12 again.

The split one-shot is the local counterpart. It fails with 14, and the new check reads that as family 10, kind 3 and no remote area. Kind 3 is the same requester kind that the once notice and the fail notice in that test carry. The test therefore shows that the result code and the notices name the same requester, which is what a host relies on when it matches one to the other.

I want one comparison per code instead of three, so I put the three readings into a `std::array<int, 3>` called `Decoded`, filled by a small function `decoded`. The recorded notices in the test support are arrays of ints as well, so gtest already compares and prints this shape in these tests. A struct with named members would read slightly better, but it would need its own equality and printing. The constant `kNoGiveUp` holds the reading of a code that is no give-up: family 0, kind -1 and area 0.

I considered replacing the literal codes with sums of the header's constants, for example the refused family plus an offset. I decide against it, because the numbers are what a host receives, and an expectation built from the same constants would move together with a mistaken constant. So the literal codes stay exactly as they are, and the families in the new expectations are written as literals too.

In the remote-mode table each row gets its expected reading as a further column. The two good rows use `kNoGiveUp`, which matters because 100 is also the amount that separates remote codes from local ones. A decoder that only tested for values of 100 or more would call a good remote reply a remote failure. The loop additionally checks that `isGood` is true exactly for the rows whose `fault` is 0, so success and failure are told apart by the host's own function.

`IndexTableForRequesterKindFour` already walks through both groups of three failure codes. Index 2 gives 45, which must read as family 40, kind 4, local. Index 6 gives 145, which must read the same apart from the area. The entries 1, 100 and the two 200s must read as no give-up. I store the returned code in a local variable, so that both checks look at the same value and the existing expectation remains unchanged.

In `OffsetByRequesterKind` the interesting part is the range outside 0 to 11. The kinds -1, 12 and the smallest int all give 11 for base 10, so `host_kind` is 0 for them, while 10 and 11 come back as themselves. Kind 11 is the upper edge: its code 22 carries offset 12, the largest offset there is. The call with no frame queued gives 41 and reads as family 40, kind 0, which I also pin.

Those samples leave out the kinds 6 to 9, so a separate test runs the three families, local and remote, against every kind from 0 to 11. It asks `SwitchErrorReturn` for the code and requires the decoders to return precisely the family, kind and area that went in. For family 70, remote area and kind 5 the code is 176, and it must come back as 70, 5 and 1. Because every combination has to return its own inputs, no two of them can share a code. The test clears `protocol_list` before each append and once more at the end, so no frame stays behind.

The opposite direction needs a test too: codes that name no requester. Here I list 0, 1, 100, 200 and 201, together with numbers just outside the offset range, such as 10, 23, 40 and 83, and their remote neighbours 110, 123 and 183. For 23 the distance from 10 is 13, one more than the largest offset, so it must not be read as a requester. For 40 the offset would be 0, so it is no give-up either. Among all of these only 1 and 100 count as good, and the test says so with `isGood`.

Apart from the checks, only an include is needed. The results header probably already arrives through the fixture, but this code now uses its functions directly, so I include it by name. The opening comment also has to mention the host's reading of the codes. No driver code changes and each existing expectation keeps its value, so a failure in the new checks points to a disagreement between the mapping and the decoders.

@@ -1,9 +1,19 @@
 // One-shot notices for split requests, passes over the read list, remote-area and
-// remote-mode results, and the result-code mapping itself.
+// remote-mode results, the result-code mapping itself, and how a host reads the codes back.
 #include "conversation_support.h"
+#include "omron_fins_results.h"
 #include "reply_processing.h"
 
 namespace {
+
+// What a host reads out of a result code with the decoders of omron_fins_results.h:
+// family, requester kind, and 1 for a remote area or 0 for a local one.
+using Decoded = std::array<int, 3>;
+const Decoded kNoGiveUp = {0, -1, 0};
+
+Decoded decoded(int result) {
+    return {fins::familyOf(result), fins::requesterKindOf(result), fins::isRemoteArea(result)};
+}
 
 // Two pieces share the pair (3, 7). Their notice comes only after the second piece, D164, is
 // answered; D300, with its own pair (3, 8), gets a separate notice.
@@ -34,7 +44,10 @@
     handshakeDone(1);
     queueOnce(onceBy(dWord(100), 3, 7));
     queueOnce(onceBy(dWord(164), 3, 7));
-    EXPECT_EQ(plc.serveTcpError(0x22).result, 14);
+    const int result = plc.serveTcpError(0x22).result;
+    EXPECT_EQ(result, 14);
+    // The code names the same requester kind as the two notices.
+    EXPECT_EQ(decoded(result), (Decoded{10, 3, 0}));
     EXPECT_EQ(onceNotices(), (std::vector<OnceNotice>{{77, 3, 7, 2}}));
     EXPECT_EQ(failNotices(), (std::vector<FailNotice>{{0, 3, 1}}));
     EXPECT_TRUE(PLC_driver.once_list.isEmpty());
@@ -115,19 +128,20 @@
     int access;
     int req_kind;
     int result; // with retry_limit 0
+    Decoded host_reads;
 };
 
 // Each remote code is 100 above the local one for the same fault: a wrong length gives 171 instead
 // of 71. Kind 12 gets the same offset as kind 0 in OffsetByRequesterKind, so its empty reply gives
-// 141.
+// 141, and a host reads kind 0 from it.
 const RemoteRow kRemoteRows[] = {
-    {"good read", 0, READ, 0, 100},
-    {"good write", 0, WRITE, 0, 100},
-    {"error code, kind 2", 1, READ, 2, 113},
-    {"error code on a write, kind 11", 1, WRITE, 11, 122},
-    {"empty, kind 12", 2, READ, 12, 141},
-    {"wrong length, kind 0", 3, READ, 0, 171},
-    {"wrong length on a write, kind 5", 3, WRITE, 5, 176},
+    {"good read", 0, READ, 0, 100, kNoGiveUp},
+    {"good write", 0, WRITE, 0, 100, kNoGiveUp},
+    {"error code, kind 2", 1, READ, 2, 113, {10, 2, 1}},
+    {"error code on a write, kind 11", 1, WRITE, 11, 122, {10, 11, 1}},
+    {"empty, kind 12", 2, READ, 12, 141, {40, 0, 1}},
+    {"wrong length, kind 0", 3, READ, 0, 171, {70, 0, 1}},
+    {"wrong length on a write, kind 5", 3, WRITE, 5, 176, {70, 5, 1}},
 };
 
 TEST_F(Conversation, RemoteModeResultsStoreNothing) {
@@ -169,6 +183,8 @@
             break;
         }
         EXPECT_EQ(t.result, row.result);
+        EXPECT_EQ(decoded(t.result), row.host_reads);
+        EXPECT_EQ(fins::isGood(t.result), row.fault == 0);
         // A remote write mirrors its value into the store when its frame is built.
         EXPECT_EQ(PLC_driver.d_image[100], row.access == WRITE ? 0x2222 : 0x5555);
         // Remote mode never creates a station entry, whatever the fault.
@@ -217,8 +233,13 @@
     PLC_driver.protocol_list.append(p);
     const int expected[] = {1, 15, 45, 75, 100, 115, 145, 175, 200, 200};
     const int indices[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, -1};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(GetDriverReturnValue(indices[i]), expected[i]) << i;
+    const Decoded host_reads[] = {kNoGiveUp,  {10, 4, 0}, {40, 4, 0}, {70, 4, 0}, kNoGiveUp,
+                                  {10, 4, 1}, {40, 4, 1}, {70, 4, 1}, kNoGiveUp,  kNoGiveUp};
+    for (int i = 0; i < 10; ++i) {
+        const int code = GetDriverReturnValue(indices[i]);
+        EXPECT_EQ(code, expected[i]) << i;
+        EXPECT_EQ(decoded(code), host_reads[i]) << i;
+    }
 }
 
 // Kinds -1, 0, 12 and INT_MIN all get offset 1, like an unknown kind. Kind 1 gets 2, and kinds 10
@@ -226,7 +247,9 @@
 TEST(ResultCodes, OffsetByRequesterKind) {
     const struct {
         int req_kind, code;
-    } rows[] = {{-1, 11}, {0, 11}, {1, 12}, {10, 21}, {11, 22}, {12, 11}, {-2147483647 - 1, 11}};
+        int host_kind; // the kind a host reads back: 0 for every kind with offset 1
+    } rows[] = {{-1, 11, 0},   {0, 11, 0},  {1, 12, 1},              {10, 21, 10},
+                {11, 22, 11}, {12, 11, 0}, {-2147483647 - 1, 11, 0}};
     for (const auto& row : rows) {
         PLC_driver.protocol_list.clear();
         Protocol p = {};
@@ -234,9 +257,40 @@
         PLC_driver.protocol_list.append(p);
         EXPECT_EQ(SwitchErrorReturn(10), row.code) << row.req_kind;
         EXPECT_EQ(SwitchErrorReturn(170), row.code + 160) << row.req_kind;
+        EXPECT_EQ(decoded(SwitchErrorReturn(10)), (Decoded{10, row.host_kind, 0})) << row.req_kind;
+        EXPECT_EQ(decoded(SwitchErrorReturn(170)), (Decoded{70, row.host_kind, 1})) << row.req_kind;
     }
     PLC_driver.protocol_list.clear();
     EXPECT_EQ(SwitchErrorReturn(40), 41); // no frame: the offset of an unknown kind
+    EXPECT_EQ(decoded(SwitchErrorReturn(40)), (Decoded{40, 0, 0}));
+}
+
+// Each family, local and remote, with each kind that has an offset of its own: the host gets back
+// exactly what the driver put into the code.
+TEST(ResultCodes, HostReadsBackFamilyKindAndArea) {
+    for (int family : {10, 40, 70}) {
+        for (int remote_area : {0, 1}) {
+            for (int kind = 0; kind <= 11; ++kind) {
+                PLC_driver.protocol_list.clear();
+                Protocol p = {};
+                p.var.req_kind = kind;
+                PLC_driver.protocol_list.append(p);
+                const int code = SwitchErrorReturn(family + 100 * remote_area);
+                EXPECT_EQ(decoded(code), (Decoded{family, kind, remote_area})) << code;
+                EXPECT_FALSE(fins::isGood(code)) << code;
+            }
+        }
+    }
+    PLC_driver.protocol_list.clear();
+}
+
+// Results that are no give-up, then numbers just outside the offsets 1 to 12 of a family.
+TEST(ResultCodes, OtherCodesNameNoRequester) {
+    const int codes[] = {0, 1, 100, 200, 201, 10, 23, 40, 53, 70, 83, 110, 123, 183};
+    for (int code : codes) {
+        EXPECT_EQ(decoded(code), kNoGiveUp) << code;
+        EXPECT_EQ(fins::isGood(code), code == 1 || code == 100) << code;
+    }
 }
 
 } // namespace
